When a launch file starts an unattended single-node GENERATE, a batch file that already exists at the chosen save path is handed back as the path to write, with no check and no question. Nobody is there to object, so an earlier batch can be lost.

Let the launch file decide through an optional argument `ExistingFile`: `Keep` refuses the run and names the file, `Number` saves beside it under a free numbered name. Without the argument, files are replaced as today. A GENERATE with an unknown value, or a network GENERATE with `Keep` or `Number`, must fail with a reason before it starts.

In an unattended run, `LaunchRunInterface::ChooseFile` stands in for the person at the save dialog. It builds a path from the launch file's `FileName` and the name the program proposes, then asks `LaunchTargetRefusal` whether that path may be written. That call guards the program's own files. An ordinary file that already sits at the path is no reason for a refusal, so the path goes back to the caller, which probably writes over the file. A person would normally get an overwrite question from the file dialog, and here that question simply disappears.

The default has to stay as it is. The build that writes the launch file may well count on finding its batch under exactly the name it gave, and repeated runs into one file are a legitimate use. So I want an optional argument that only changes a run that carries it. `GetArgument` yields an empty string for a missing argument, which makes "absent" easy to map to replacing.

Two behaviours are worth offering. `Keep` suits a caller that would rather have a failed run than a lost file. `Number` suits a caller that wants each run to succeed and leave its own file. A plain on/off flag would cover only the first, and making numbering the only choice would hide from a strict caller that its target was taken. A small enum with `Replace`, `Keep` and `Number` says this clearly and can travel into the interface together with `SaveTarget`.

The decision belongs in `ChooseFile`, because only there is the final path known. A relative `FileName` is joined to the folder of the request, and a folder target gets the proposed file name appended. Checking the raw `FileName` alone would miss both cases. The existing refusal path also fits `Keep` well: the text is stored in `Refusal` and an error message is shown, so I only need to supply a second possible reason when `LaunchTargetRefusal` has none.

The order inside `ChooseFile` matters. The check for protected targets has to run on the path as named, before any numbering. If numbering came first, a launch file pointing at an existing file the program holds open would be moved to a sibling name and accepted, although today it is refused. So numbering happens only when both refusals are empty, and a protected target still gives the same reason as now.

Take `FileName` as `/srv/batches/node.amo`, with that file already present and not one the program holds. Today `target` is absolute and no folder, so `path` becomes `/srv/batches/node.amo`, the refusal is empty and that path is used. With `Number`, the path becomes `/srv/batches/node_2.amo`, or `/srv/batches/node_3.amo` when the second one is taken as well. With `Keep`, the run fails with "the target exists already: /srv/batches/node.amo".

For the numbered name I split at the last dot with `completeBaseName` and `suffix`, so `node.v1.amo` becomes `node.v1_2.amo` and keeps its file type. A name without a suffix just gets `_2` at the end. The search tests candidates with `QFileInfo::exists`, so a folder called `node_2.amo` is skipped too. The question whether the wanted path itself is taken uses `isFile`, because only a file can be lost by replacing it.

A single generation might ask for more than one save. If `FileName` names a file in full, each request resolves to the same path, and a later one lands on what an earlier one wrote. Under `Number` the second request gets the next free name, provided the first file is on disk by then. Under `Keep` the second request is refused, which is strict but right, since the file does exist and the launch file asked for existing files to stay.

`RunLaunchFile` already judges an absolute target before a GENERATE begins, and `Keep` should profit from that: there is no point in opening a node and generating when the named file is known to be there. The condition would grow to several cases, so I move it into a helper, `generationRefusal`, that returns the reason or an empty string. A relative target still waits for `ChooseFile`, and so does the file inside an absolute folder target, because `isFile` is false for the folder itself.

A misspelt value is the dangerous case. If `keep` in lower case quietly meant replacing, the launch file would lose exactly the file it tried to protect. `existingFileRule` therefore returns false for anything that is neither empty nor one of the two known values, and a GENERATE then ends with `LaunchExit::CommandFailed` and the offending value in the failure text. This mirrors how an unknown generation type is treated. The message shown to the user reuses the existing German text about the target, so no new translatable text is needed.

Network generation needs a separate answer. Its hook takes the file name directly, and the main window's side judges that name itself, so the member files probably do not all pass through `ChooseFile`. Accepting `Keep` or `Number` there would promise something this file cannot guarantee. I refuse the combination of `Net` set to `True` with either value before the run starts, and say that the argument applies to a single node only. A network launch file without the argument is judged as before.

Tests should pin the default first: without `ExistingFile`, an existing target comes back unchanged from `ChooseFile`. Then `Keep` with an absolute file should fail without calling the generate hook, while `Keep` with a relative name or a folder should fail once the hook asks for a save. `Number` should give `_2`, then `_3`, and leave a free name alone. An unknown value and a network run with `Number` should both give `CommandFailed`, and a protected target combined with `Number` should still be refused.

@@ -59,11 +59,47 @@
 
 namespace {
 
+// What becomes of a file that is already there where the run saves (ExistingFile of the launch file).
+enum class ExistingFile { Replace, Keep, Number };
+
+// The rule of an ExistingFile value; without one files are replaced. False for an unknown value.
+bool existingFileRule(const QString& value, ExistingFile& rule) {
+    if (value == "Keep")
+        rule = ExistingFile::Keep;
+    else if (value == "Number")
+        rule = ExistingFile::Number;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// Why path is not written under the rule: a file is there and is to be kept; else empty.
+QString keptFileRefusal(ExistingFile rule, const QString& path) {
+    if (rule != ExistingFile::Keep || !QFileInfo(path).isFile()) return {};
+    return "the target exists already: " + path;
+}
+
+// The path itself while no file is there, else the first free one numbered before the suffix: node.amo,
+// node_2.amo, node_3.amo.
+QString numberedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return path;
+    const QString stem = WithTrailingSlash(info.path()) + info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend('.');
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + "_" + QString::number(n) + suffix;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 // Answers by rule; a file to save into is the run's target (FileName of the launch file, a file or a folder)
 // or else the name the program proposes, as a person accepting the proposal would. A target that may not be
-// written is refused as a person cancelling would, and the reason kept for the run's verdict.
+// written is refused as a person cancelling would, and the reason kept for the run's verdict. A file already
+// there is replaced, kept (a refusal too) or left beside a numbered one, as Existing says.
 class LaunchRunInterface : public RuleUserInterface {
 public:
+    ExistingFile Existing = ExistingFile::Replace;
     QString SaveTarget;
     QString LaunchFile;
     QString Refusal;
@@ -76,7 +112,10 @@
             const QString target = QFileInfo(SaveTarget).isRelative() ? folder + SaveTarget : SaveTarget;
             path = QFileInfo(target).isDir() ? WithTrailingSlash(target) + request.fileName : target;
         }
-        const QString refusal = LaunchTargetRefusal(path, LaunchFile);
+        // The path as named is judged first: numbering must not lead around a refusal.
+        QString refusal = LaunchTargetRefusal(path, LaunchFile);
+        if (refusal.isEmpty()) refusal = keptFileRefusal(Existing, path);
+        if (refusal.isEmpty() && Existing == ExistingFile::Number) path = numberedPath(path);
         if (!refusal.isEmpty()) {
             if (Refusal.isEmpty()) Refusal = refusal;
             ShowMessage({MessageKind::Error, request.caption, refusal, BtnOk, BtnOk, {}, 0});
@@ -103,7 +142,8 @@
         InstallUserInterface(previous_);
         Program().Settings().KeepSavedFolders(false);
     }
-    void SetSaveTarget(const QString& target, const QString& launchFile) {
+    void SetSaveTarget(const QString& target, const QString& launchFile, ExistingFile existing) {
+        rules_.Existing = existing;
         rules_.SaveTarget = target;
         rules_.LaunchFile = launchFile;
     }
@@ -189,6 +229,24 @@
     report(TrNoop("Unbekannte Generierungsart in der Startdatei"), type);
     fail(result, LaunchExit::CommandFailed, "unknown generation type in the launch file: " + type);
     return false;
+}
+
+// Why a GENERATE must not start with its target and its rule for existing files, else empty. A target named
+// in full is judged here, before anything runs; a relative one once its folder is known.
+QString generationRefusal(const TLaunchXMLFile& file, const QString& launchFile) {
+    QString target, net, existing;
+    file.GetArgument("FileName", target);
+    file.GetArgument("Net", net);
+    file.GetArgument("ExistingFile", existing);
+    ExistingFile rule = ExistingFile::Replace;
+    if (!existingFileRule(existing, rule))
+        return "unknown ExistingFile value in the launch file: " + existing;
+    // A network generation is handed its target, so the rule could not be kept for its files.
+    if (net == "True" && rule != ExistingFile::Replace)
+        return "ExistingFile applies to the generation of a single node only";
+    if (!QFileInfo(target).isAbsolute()) return {};
+    const QString refusal = LaunchTargetRefusal(target, launchFile, true);
+    return refusal.isEmpty() ? keptFileRefusal(rule, target) : refusal;
 }
 
 // messagesBefore: how many messages the run had before the generation; the last one it added says why it
@@ -333,18 +391,20 @@
             }
         } else {
             result.loaded = true;
-            QString position, command, target;
+            QString position, command, target, existing;
             file.GetArgument("FileName", target);
-            rules.SetSaveTarget(target, GetWorkDir() + fileName);
+            file.GetArgument("ExistingFile", existing);
+            // An unknown value leaves Replace here; a GENERATE is refused for it below.
+            ExistingFile onExisting = ExistingFile::Replace;
+            existingFileRule(existing, onExisting);
+            rules.SetSaveTarget(target, GetWorkDir() + fileName, onExisting);
             file.GetMainFormPosition(position);
             file.GetCommandName(command);
             placeMainWindow(position, hooks);
             QString net;
             file.GetArgument("Net", net);
-            // A target named in full is judged before anything runs; a relative one once its folder is known.
-            const QString refusal = QFileInfo(target).isAbsolute() && command == "GENERATE"
-                                        ? LaunchTargetRefusal(target, GetWorkDir() + fileName, true)
-                                        : QString();
+            const QString refusal =
+                command == "GENERATE" ? generationRefusal(file, GetWorkDir() + fileName) : QString();
             if (!refusal.isEmpty()) {
                 report(TrNoop("Das Ziel der Startdatei darf nicht beschrieben werden"), target);
                 fail(result, LaunchExit::CommandFailed, refusal);
